When the child process of a kill test cannot be started, or the wait for it fails, the helper reports that the child finished its work, and the remaining kill steps are silently skipped. Such a run must fail the test, and an interrupted wait must simply continue.

Hijo_Muerto_En forks, treats the result 0 as the child, and sends every other result to the parent's path. A failed fork returns -1, so the parent then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns true, as if the work had ended before step n. The return value of waitpid is also ignored, so a wait interrupted by a signal gives the same false answer while the real child may still be running.

Take n = 5 with a fork that returns -1. Under the present lines estado stays 0, no failure is recorded and the result is true. Going by the comment on the normal exit, true ends the caller's loop, so step 5 and the later steps go untested. Under the new lines the same call records a failure that names step 5 and then returns true. If instead the fork succeeds and waitpid returns -1 with errno equal to EINTR, the present lines again report finished work, whereas the new ones wait again and read the child's real status.

I keep true as the result in both failure cases because the function already returns true after a bad exit code, so that the loop ends once the failure is recorded. Returning false would send the caller on to the next step, where the fork would probably fail again. Giving estado another initial value would avoid the false success, but it would rely on how the status is encoded and would still abandon a running child after an interrupted wait. Only EINTR is retried, since any other waitpid error would not go away by itself.

The comment above the function has to mention the new meaning of true, and errno needs the cerrno header. A child that exits or dies by SIGKILL is judged by the same status checks as before, so the existing kill tests cover the normal path. I add no case for the failures themselves, because making fork or waitpid fail on purpose would mean limiting the resources of the whole test process or replacing the system calls.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,16 @@
 
 // Runs `trabajo` in a child that kills itself at its `n`-th step; true when
 // the child finished its work before reaching it (a failure of the work is
-// a failure of the test).
+// a failure of the test; so is a child that cannot be started or waited for,
+// which gives true as well).
 bool Hijo_Muerto_En(int n, const std::function<void(std::function<void()>)>& trabajo) {
   // The child gets a copy of the whole test process. It must leave through _exit or the signal,
   // never by returning, or it would go on running the remaining tests as a second process.
   const pid_t hijo = ::fork();
+  if (hijo == -1) {
+    ADD_FAILURE() << "the child could not be started for step " << n;
+    return true;
+  }
   if (hijo == 0) {
     int paso = 0;
     auto matar = [&] {
@@ -92,7 +98,16 @@
     ::_exit(0);
   }
   int estado = 0;
-  ::waitpid(hijo, &estado, 0);
+  pid_t esperado = -1;
+  // A signal may interrupt the wait while the child still runs; the status counts only once
+  // waitpid has given the child back.
+  do {
+    esperado = ::waitpid(hijo, &estado, 0);
+  } while (esperado == -1 && errno == EINTR);
+  if (esperado != hijo) {
+    ADD_FAILURE() << "the child could not be waited for at step " << n;
+    return true;
+  }
   // A normal exit means that step n was never reached. True is returned even when the code is not
   // 0, so the caller's loop ends after the failure is recorded.
   if (WIFEXITED(estado)) {
